On a trackbar whose range is wider than INT64_MAX, the conversions between values and x go through floating point. The value returned for an x can therefore miss the correctly rounded one, and how far it misses depends on the platform's long double. Both conversions should be exact, with halves to even, at any range width. Results for ordinary ranges must stay as they are.

XForValue and ValueForX each have two ways of scaling. When the range fits in int64_t, they use MulDivHalfEven, which keeps the product in 128 bits and is exact. When the range is above INT64_MAX, the signed helper cannot take it, so they divide in long double, multiply, and round with nearbyintl. That path rounds three times: the quotient, the product, and the final integer. The result can therefore differ from the nearest integer, and a value close to a half can fall on the wrong side.

ValueForX shows this clearly. Take x 4 on a track from 0 to 7, with min INT64_MIN and max INT64_MAX, so the range is 2^64 - 1. The exact offset is 10540996613548315208.57, which rounds to 10540996613548315209 and gives the value 1317624576693539401. With a 64-bit long double mantissa, 4/7 is rounded slightly down, and the product becomes 10540996613548315208, so today's answer is 1317624576693539400. Where long double is no wider than double, the error can be far larger than one unit. There the range itself also converts to 2^64, so at the right end of the track the cast to uint64_t is out of range, and the later std::min cannot repair an undefined conversion.

I want one integer calculation for every range. Offset and range are already uint64_t, and the track length is positive after the early return, so an unsigned counterpart of the 128-bit calculation covers all inputs. The product of two 64-bit factors always fits in unsigned __int128, a type the shared rounding header already relies on in its signed form. Reordering the long double expression to multiply first would still round the product and would still depend on the platform. Keeping MulDivHalfEven for the smaller ranges would also work, but then the threshold and a second path would remain without any benefit. For non-negative inputs both calculations follow the same rule, so ordinary ranges keep their results: v 50 in 0..100 on a track from 5 to 275 still gives x 140.

The result also has to fit the return type. In XForValue the offset is at most the range, so the scaled offset is at most the track length and the cast to int is safe. In ValueForX the clamped x makes the distance from left at most the track length, so the offset never exceeds the range. That makes the std::min against range redundant, and the unsigned sum with min still lands inside int64_t. With the floating-point calls gone, the file no longer needs cmath or the shared rounding header.

A test should pin the 4-of-7 case above to 1317624576693539401 and check that the right end of a full-width range returns INT64_MAX. Value 0 in the full range on a track from 5 to 275 should still map to x 140. A range of exactly INT64_MAX and one just above it are worth covering too, because the calculation used to change there.

@@ -6,11 +6,23 @@
 #include "widgets/TrackbarGeometry.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "common/Rounding.h"
 
 namespace trackbar {
+
+namespace {
+
+// round(a × b ÷ c) with halves to even, exact: the unsigned counterpart of MulDivHalfEven, for
+// ranges that may exceed INT64_MAX. c must not be 0, and a or b must not exceed c, so that the
+// result fits 64 bits.
+uint64_t ScaleHalfEven(uint64_t a, uint64_t b, uint64_t c) {
+    const unsigned __int128 num = static_cast<unsigned __int128>(a) * b;
+    const auto q = static_cast<uint64_t>(num / c);
+    const unsigned __int128 twice = (num % c) * 2;
+    const bool up = twice > c || (twice == c && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
+
+}  // namespace
 
 TTrack LayOutTrack(const TSizes& sizes) {
     TTrack track;
@@ -36,26 +48,19 @@
     // The range may span the whole 64-bit scale; its difference fits unsigned.
     const auto range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
     const auto offset = static_cast<uint64_t>(v) - static_cast<uint64_t>(min);
-    // A range above INT64_MAX cannot go through the signed MulDivHalfEven, so it is scaled in long
-    // double instead.
-    if (range > static_cast<uint64_t>(INT64_MAX))
-        return left + static_cast<int>(std::nearbyintl((long double)offset / range * (right - left)));
+    // The offset is at most the range, so the scaled offset is at most the track's length.
     // Example: v 50 in 0..100 on a track from 5 to 275 gives 50*270/100 = 135, so x is 140.
-    return left + static_cast<int>(MulDivHalfEven(int64_t(offset), right - left, int64_t(range)));
+    return left + static_cast<int>(ScaleHalfEven(offset, uint64_t(right - left), range));
 }
 
 int64_t ValueForX(int x, int64_t min, int64_t max, int left, int right) {
     if (max <= min || right <= left) return min;
     x = std::clamp(x, left, right);
     const auto range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
-    uint64_t offset;
-    if (range > static_cast<uint64_t>(INT64_MAX))
-        offset = static_cast<uint64_t>(std::nearbyintl((long double)(x - left) / (right - left) * range));
-    else
-        offset = static_cast<uint64_t>(MulDivHalfEven(x - left, int64_t(range), right - left));
-    // min(offset, range) stops rounding from passing max, and the unsigned sum lands back inside
-    // int64 even for a range that spans the whole scale.
-    return static_cast<int64_t>(static_cast<uint64_t>(min) + std::min(offset, range));
+    // x is clamped to the track, so the exact offset never passes the range, and the unsigned sum
+    // lands back inside int64 even for a range that spans the whole scale.
+    const uint64_t offset = ScaleHalfEven(uint64_t(x - left), range, uint64_t(right - left));
+    return static_cast<int64_t>(static_cast<uint64_t>(min) + offset);
 }
 
 TElements PlaceElements(const TSizes& sizes, const TValues& values) {
